Settings.h offers read and write routines that take the settings file, the values and the entries kept after a refused write from their caller, and a companion program relies on them. The tests only go through the plug-in's wrappers, so a caller's separate values, a negative device read as stored and the report that a device is stored are unchecked. Cover these routines directly, including refused writes, and show that a caller and the plug-in do not disturb each other. Also check the kept entries by themselves, and that WaitN and WaitR survive a refused write as Wait1 does.

The settings routines have two layers. Settings.h declares functions that take the file, an `UnsavedSettings` and a `SettingsValues` from the caller, and PluginSettings.h wraps them for the plug-in's own state. The header says that the companion program also hands them the file it finds in effect. The present checks call `LoadReceiverConfig`, `ReadDialogChoices` and the other wrappers, so they only see what the plug-in makes of the results.

This hides two parts of the contract. `ReadReceiverSettings` promises to return Device as stored, because what a negative number stands for is the receiver's rule, and `LoadReceiverConfig` turns a negative number into 0. The routine also reports `deviceStored`, and no wrapper result carries that. If either went wrong, a user of the lower layer would notice while the table of read cases could still pass.

Take a file holding `Device=-5` under `[Main]`. The present row expects `plugin.settings.device` to be 0, and that is all it says about the device. With the wider row, the same file must still give the plug-in 0, but a direct read must leave -5 in the caller's values and set `deviceStored` to true.

Now take `Device=2x`. Today the row expects the plug-in to keep 3. The direct read starts from a device of 9, so it must leave 9 there and report `deviceStored` as false. The two starting devices differ on purpose: a read that took its fallback from the plug-in instead of from the caller would give 3 and fail.

I widen the existing table rather than write a second one. Its rows already hold the awkward spellings: hex, fractions, doubled signs, numbers outside the int32 range and keys outside `[Main]`. One more column of type `std::optional<std::int32_t>` says which number Device holds, if any, and both direct checks follow from it. I also add a row for `Device=-1`, since that is the number the dialog stores when no device is chosen.

The caller's side needs its own values and its own stand-ins, so both go into the `SettingsFile` fixture as `ownValues` and `ownUnsaved`. `SetUp` gives every field of `ownValues` a value unlike the plug-in's, for example an Interval of 25 against 50. Leaving the struct's defaults would be weaker, because its default Interval is also 50 and a mix-up there would go unnoticed.

A small naming trap comes with this. The parameterised fixture for the read cases is itself called `SettingsValues`, and it sits in the same unnamed namespace, so it hides the struct from any code after it. I write the member's type as `::SettingsValues` and let the tests use the member. Renaming the fixture would also work, but it would change the names of existing tests for no gain.

The path comes from `SettingsFilePath(plugin.moduleFileName)` through a short helper. That way the direct calls and the wrappers work on the same file, and comparing their results means something. The refused-write test already takes such a path after `Refuse` may have moved the module, and I keep using that local there.

When no file exists, a direct caller should get the two default key maps that the header names: `kLoadedKeyMapFile` for a load and `kProposedKeyMapFile` for the dialog. The device and chip type should come from the caller's own values. Using the constants there keeps the expectation tied to the declared interface, while the literal file name in the existing check above still pins the text itself.

The stand-ins deserve a test without any file. `Remember` called twice for one key must leave the later value, and `Forget` must not bring the earlier one back. Forgetting one key must also leave the other key in place, and `Empty` must become true only after the last one goes. A list that merely appended entries could pass a simple write-and-read check and still fail here.

With a file present, stand-ins have to win key by key. I use a file whose Device is the unreadable `x` and a stand-in of `6`: the caller must get 6 with `deviceStored` true, since the header counts a stand-in as stored. Interval has no stand-in, so the file's 60 applies, and WaitR is in neither place, so the caller's 210 stays. The plug-in, whose own stand-ins are empty, must read the same file and keep its device of 3.

The successful writes need the reverse check. Stored lines must show the caller's numbers, and the stand-ins for Interval and WaitR must be gone afterwards. A write without a device is the subtle case: the header says the stored setting stays as it is, so no Device line appears and a stand-in of 8 remains in force. Once a device is given, the stand-ins are empty and the plug-in loads that device from the file.

The refused-write test only changes Wait1 and Interval among the timings, so a `SaveTimingSettings` that gave up after its first failure would pass. Changing WaitN to 150 and WaitR to 250, resetting both and reading again closes that. The implementation probably goes on after a failure, since the dialog's four keys are already expected to apply together after theirs.

The same test is the right place to show separation under failure. Without stand-ins, a caller must see the file alone: Remote.cfg and device 3 when the file is held open, and the defaults with its own device 9 in the other two cases. Its own refused write of device 6 must then apply to it, while the plug-in's dialog still shows 1. I put this before the existing comparison of the file's lines, so that comparison covers the caller's write too. All existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The settings file: where it lies, what each routine reads with which
 // default, what the dialog's routines write and in which order, and that a
-// file that cannot be written loses nothing in memory.
+// file that cannot be written loses nothing in memory. The routines are
+// called through the plug-in's wrappers and also directly, as a program with
+// a file, values and stand-in entries of its own calls them.
 
 #include "plugin/config/Settings.h"
 #include "plugin/core/PluginSettings.h"
@@ -48,6 +50,33 @@
                              L"C:\\\u041f\u043b\u0430\u0433\\"},
                     PathCase{L"C:Pelcato.dll", L"C:Pelcato.ini", L"C:"},
                     PathCase{L"Pelcato.dll", L"Pelcato.ini", L""}));
+
+// The stand-in entries by themselves: the value written last for a key is found until that key is
+// forgotten, and forgetting one key leaves the others.
+TEST(UnsavedEntries, HoldTheLastValueOfAKeyUntilItIsForgotten)
+{
+    UnsavedSettings unsaved;
+    EXPECT_TRUE(unsaved.Empty());
+    EXPECT_EQ(unsaved.Find(kDeviceKey), nullptr);
+
+    unsaved.Remember(kDeviceKey, L"1");
+    unsaved.Remember(kKeyMapFileKey, L"First.cfg");
+    unsaved.Remember(kDeviceKey, L"2");
+    const std::wstring* device = unsaved.Find(kDeviceKey);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(*device, L"2");
+    EXPECT_EQ(unsaved.Find(kChipTypeTMKey), nullptr);
+
+    unsaved.Forget(kDeviceKey);
+    EXPECT_EQ(unsaved.Find(kDeviceKey), nullptr) << "the earlier value does not come back";
+    const std::wstring* keyMapFile = unsaved.Find(kKeyMapFileKey);
+    ASSERT_NE(keyMapFile, nullptr);
+    EXPECT_EQ(*keyMapFile, L"First.cfg");
+    EXPECT_FALSE(unsaved.Empty());
+
+    unsaved.Forget(kKeyMapFileKey);
+    EXPECT_TRUE(unsaved.Empty());
+}
 
 // The plug-in with its module in a scratch folder, its settings as loaded.
 class SettingsFile : public testing::Test {
@@ -69,6 +98,13 @@
         plugin.codeTextDigits = 7;
         plugin.keyMap.emplace();
         plugin.modelNames.emplace();
+        // No field equals the plug-in's, so that a routine that mixes the two up shows.
+        ownValues.interval = 25;
+        ownValues.device = 9;
+        ownValues.chipTypeTM = true;
+        ownValues.wait1 = 310;
+        ownValues.waitN = 110;
+        ownValues.waitR = 210;
     }
     void TearDown() override
     {
@@ -80,8 +116,15 @@
 
     std::vector<std::string> SettingsLines() const { return FileLines(folder.PathOf(L"Pelcato.ini")); }
 
+    // The file that the plug-in's wrappers use, for the routines that are handed one.
+    std::wstring SettingsPath() const { return SettingsFilePath(plugin.moduleFileName); }
+
     PluginState& plugin = ThePlugin();
     ScratchFolder folder{L"settings-test"};
+    // What a caller other than the plug-in hands the routines. The struct is named from the global
+    // namespace because a fixture below has the same name.
+    ::SettingsValues ownValues;
+    UnsavedSettings ownUnsaved;
 };
 
 // With no settings file nothing read changes, and the load still picks Mosker.cfg from the plug-in
@@ -109,6 +152,16 @@
     EXPECT_EQ(presets.keyMapFile, L"PelcatoPCIDVD.cfg");
     EXPECT_EQ(presets.device, 3) << "the device the plug-in uses, not simply the first";
     EXPECT_FALSE(presets.chipTypeTM);
+
+    // Another caller gets the same two key maps, but its own values for the rest.
+    ReceiverSettings receiver = ReadReceiverSettings(SettingsPath(), ownUnsaved, ownValues);
+    EXPECT_EQ(receiver.keyMapFile, kLoadedKeyMapFile);
+    EXPECT_FALSE(receiver.deviceStored);
+    EXPECT_EQ(ownValues.interval, 25);
+    DialogChoices ownPresets = ReadDialogSettings(SettingsPath(), ownUnsaved, ownValues);
+    EXPECT_EQ(ownPresets.keyMapFile, kProposedKeyMapFile);
+    EXPECT_EQ(ownPresets.device, 9);
+    EXPECT_TRUE(ownPresets.chipTypeTM);
 }
 
 struct ReadCase {
@@ -116,6 +169,7 @@
     std::int32_t interval;
     std::int32_t device;
     bool chipTypeTM;
+    std::optional<std::int32_t> storedDevice;  // the number Device holds; none when it holds no number
 };
 
 class SettingsValues : public SettingsFile, public testing::WithParamInterface<ReadCase> {};
@@ -132,23 +186,32 @@
     EXPECT_EQ(plugin.settings.interval, c.interval) << c.file;
     EXPECT_EQ(plugin.settings.device, c.device) << c.file;
     EXPECT_EQ(plugin.settings.chipTypeTM, c.chipTypeTM) << c.file;
-}
-
-// Before each read: Interval 50, Device 3, ChipTypeTM false.
+
+    // Read directly, a negative Device stays as stored, and the result says whether Device held a
+    // number at all.
+    ReceiverSettings receiver = ReadReceiverSettings(SettingsPath(), ownUnsaved, ownValues);
+    EXPECT_EQ(receiver.deviceStored, c.storedDevice.has_value()) << c.file;
+    EXPECT_EQ(ownValues.device, c.storedDevice.value_or(9)) << c.file;
+}
+
+// Before each read the plug-in has Interval 50, Device 3 and ChipTypeTM false; the direct caller
+// has Device 9.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsValues,
-    testing::Values(ReadCase{"[Main]\nInterval=80\nDevice=7\nChipTypeTM=1\n", 80, 7, true},
-                    ReadCase{"[main]\ninterval=80\ndevice=1\nchiptypetm=2\n", 80, 1, true},
-                    ReadCase{"[Main]\nDevice=-5\n", 50, 0, false},
-                    ReadCase{"[Main]\nInterval=abc\nDevice=2x\nChipTypeTM=yes\n", 50, 3, false},
-                    ReadCase{"[Main]\nInterval=0x50\nDevice=1.5\nChipTypeTM=\n", 50, 3, false},
-                    ReadCase{"[Main]\nInterval=2147483648\nDevice=-2147483649\n", 50, 3, false},
-                    ReadCase{"[Main]\nInterval=-2147483648\nDevice=2147483647\n", INT32_MIN, INT32_MAX, false},
-                    ReadCase{"[Main]\nInterval =  +40  \nChipTypeTM=0\n", 40, 3, false},
-                    ReadCase{"[Main]\nInterval=+-5\nDevice=++5\nChipTypeTM=-+5\n", 50, 3, false},
-                    ReadCase{"[Main]\nInterval=--5\nDevice=-+5\nChipTypeTM=+-5\n", 50, 3, false},
-                    ReadCase{"[Other]\nInterval=80\n", 50, 3, false},
-                    ReadCase{"Interval=80\n", 50, 3, false}));
+    testing::Values(ReadCase{"[Main]\nInterval=80\nDevice=7\nChipTypeTM=1\n", 80, 7, true, 7},
+                    ReadCase{"[main]\ninterval=80\ndevice=1\nchiptypetm=2\n", 80, 1, true, 1},
+                    ReadCase{"[Main]\nDevice=-5\n", 50, 0, false, -5},
+                    ReadCase{"[Main]\nDevice=-1\n", 50, 0, false, -1},
+                    ReadCase{"[Main]\nInterval=abc\nDevice=2x\nChipTypeTM=yes\n", 50, 3, false, std::nullopt},
+                    ReadCase{"[Main]\nInterval=0x50\nDevice=1.5\nChipTypeTM=\n", 50, 3, false, std::nullopt},
+                    ReadCase{"[Main]\nInterval=2147483648\nDevice=-2147483649\n", 50, 3, false, std::nullopt},
+                    ReadCase{"[Main]\nInterval=-2147483648\nDevice=2147483647\n", INT32_MIN, INT32_MAX, false,
+                             INT32_MAX},
+                    ReadCase{"[Main]\nInterval =  +40  \nChipTypeTM=0\n", 40, 3, false, std::nullopt},
+                    ReadCase{"[Main]\nInterval=+-5\nDevice=++5\nChipTypeTM=-+5\n", 50, 3, false, std::nullopt},
+                    ReadCase{"[Main]\nInterval=--5\nDevice=-+5\nChipTypeTM=+-5\n", 50, 3, false, std::nullopt},
+                    ReadCase{"[Other]\nInterval=80\n", 50, 3, false, std::nullopt},
+                    ReadCase{"Interval=80\n", 50, 3, false, std::nullopt}));
 
 // Both writes return nullopt on success and together leave exactly these lines in this order.
 TEST_F(SettingsFile, DialogAndTimingsWriteTheSevenKeysInOrder)
@@ -185,6 +248,54 @@
     EXPECT_EQ(plugin.settings.wait1, 500);
     EXPECT_EQ(plugin.settings.waitN, -20) << "taken as read; the dispatcher bounds it";
     EXPECT_EQ(plugin.settings.waitR, 200);
+}
+
+// A caller's stand-ins replace the file's entries key by key; the other keys still come from the
+// file or, where it lacks them, from the caller's values. The plug-in has none of these stand-ins.
+TEST_F(SettingsFile, ACallersStandInsReplaceTheFilesEntriesKeyByKey)
+{
+    WriteSettings("[Main]\nInterval=60\nDevice=x\nDefaultConfig=Stored.cfg\nWait1=500\nWaitN=150\n");
+    ownUnsaved.Remember(kDeviceKey, L"6");
+    ownUnsaved.Remember(kKeyMapFileKey, L"Chosen.cfg");
+    ownUnsaved.Remember(kWaitNSetting.key, L"250");
+
+    ReceiverSettings receiver = ReadReceiverSettings(SettingsPath(), ownUnsaved, ownValues);
+    EXPECT_EQ(receiver.keyMapFile, L"Chosen.cfg");
+    EXPECT_TRUE(receiver.deviceStored) << "a stand-in counts as stored";
+    EXPECT_EQ(ownValues.device, 6);
+    EXPECT_EQ(ownValues.interval, 60);
+    ReadWaitSettings(SettingsPath(), ownUnsaved, ownValues);
+    EXPECT_EQ(ownValues.wait1, 500);
+    EXPECT_EQ(ownValues.waitN, 250);
+    EXPECT_EQ(ownValues.waitR, 210);
+
+    LoadReceiverConfig();
+    EXPECT_EQ(plugin.settings.device, 3);
+    EXPECT_EQ(ReadDialogChoices().keyMapFile, L"Stored.cfg");
+}
+
+// A caller's writes store its own values, and a key that the file takes leaves its stand-ins. A
+// device that is not given is not written, so its stand-in stays.
+TEST_F(SettingsFile, ACallersWritesStoreItsValuesAndDropTheStandInsOfTheKeysWritten)
+{
+    ownUnsaved.Remember(kIntervalSetting.key, L"990");
+    ownUnsaved.Remember(kWaitRSetting.key, L"990");
+    ownUnsaved.Remember(kDeviceKey, L"8");
+    EXPECT_EQ(WriteDialogSettings(SettingsPath(), ownUnsaved, ownValues, {L"Own.cfg", std::nullopt, true}),
+              std::nullopt);
+    EXPECT_EQ(WriteWaitSettings(SettingsPath(), ownUnsaved, ownValues), std::nullopt);
+    EXPECT_EQ(SettingsLines(), (std::vector<std::string>{"[Main]", "ChipTypeTM=1", "Interval=25",
+                                                         "DefaultConfig=Own.cfg", "Wait1=310", "WaitN=110",
+                                                         "WaitR=210"}));
+    EXPECT_EQ(ownUnsaved.Find(kIntervalSetting.key), nullptr);
+    EXPECT_EQ(ownUnsaved.Find(kWaitRSetting.key), nullptr);
+    EXPECT_EQ(ReadDialogSettings(SettingsPath(), ownUnsaved, ownValues).device, 8);
+
+    EXPECT_EQ(WriteDialogSettings(SettingsPath(), ownUnsaved, ownValues, {L"Own.cfg", 5, true}), std::nullopt);
+    EXPECT_TRUE(ownUnsaved.Empty());
+    LoadReceiverConfig();
+    EXPECT_EQ(plugin.settings.interval, 25);
+    EXPECT_EQ(plugin.settings.device, 5);
 }
 
 // Three ways a settings file refuses writes: a folder where the file should
@@ -232,6 +343,8 @@
     std::vector<std::string> before = SettingsLines();
 
     plugin.settings.wait1 = 450;
+    plugin.settings.waitN = 150;
+    plugin.settings.waitR = 250;
     plugin.settings.interval = 70;
     // Both writes must fail, and each result names the file and a nonzero system error. Only the
     // held-open file pins that error to ERROR_SHARING_VIOLATION.
@@ -249,10 +362,14 @@
     // failed writes hold win over the file: even its Device=3 in the held-open case gives way to
     // 1.
     plugin.settings.wait1 = 300;
+    plugin.settings.waitN = 100;
+    plugin.settings.waitR = 200;
     plugin.settings.interval = 50;
     LoadReceiverConfig();
     ReadTimingSettings();
     EXPECT_EQ(plugin.settings.wait1, 450);
+    EXPECT_EQ(plugin.settings.waitN, 150) << "the writes after the first refused one are kept too";
+    EXPECT_EQ(plugin.settings.waitR, 250);
     EXPECT_EQ(plugin.settings.interval, 70);
     EXPECT_EQ(plugin.settings.device, 1);
     EXPECT_TRUE(plugin.settings.chipTypeTM);
@@ -260,6 +377,20 @@
     EXPECT_EQ(*plugin.modelNames, ModelNameList{GetParam() == Refusal::kNoSuchFolder ? "<Unknown>" : "Chosen"})
         << "the chosen key map is loaded";
     EXPECT_EQ(ReadDialogChoices().keyMapFile, L"Other.cfg") << "the dialog shows the choice in force";
+
+    // The stand-ins are the plug-in's own: a caller without them reads the file alone, and only
+    // the held-open case has one to read.
+    const bool held = GetParam() == Refusal::kHeldOpen;
+    ReceiverSettings stored = ReadReceiverSettings(settingsFile, ownUnsaved, ownValues);
+    EXPECT_EQ(stored.keyMapFile, held ? L"Remote.cfg" : kLoadedKeyMapFile);
+    EXPECT_EQ(stored.deviceStored, held);
+    EXPECT_EQ(ownValues.device, held ? 3 : 9);
+    // That caller's refused write applies to it and leaves the plug-in's choice.
+    SettingsWriteResult own = WriteDialogSettings(settingsFile, ownUnsaved, ownValues, {L"Own.cfg", 6, true});
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->file, settingsFile);
+    EXPECT_EQ(ReadDialogSettings(settingsFile, ownUnsaved, ownValues).device, 6);
+    EXPECT_EQ(ReadDialogChoices().device, 1);
     EXPECT_EQ(SettingsLines(), before) << "the file stays as it was";
 
     // Once the file takes writes again, the next store empties the stand-ins.
